A caller that gives up halfway cleans up by removing the directories the destination tree says it made. The tests do not check that report when a path fails further down, when it meets a link, or when several branches work in parallel threads. They also never undo a whole run and look at what is left. A wrong report would leave stray directories behind or remove one that belongs to the user. Please cover these cases, including a destination that already holds empty directories and a link swapped in before the cleanup. The library's behaviour should stay as it is.

`DestinationTree` has two operations that only make sense together. `TakeMade` gives the directories that `Reach` has made since the last call, and `RemoveIfEmpty` takes one of those names and removes the directory if it is empty. A caller whose work fails halfway takes the list and goes through it from the deepest entry outwards. That cleanup is only as good as the list, so the list deserves checks in the awkward situations as much as in the smooth ones.

The test with the file named `blocker` shows the gap well. It checks the error text and checks that `out/blocker/inner` does not exist, and then it ends. It does not ask the tree what it made, and it does not check that the blocking file survives. An implementation that recorded `blocker` before finding out that it is a file would pass this test, and a caller would then try to remove something it never created.

That case also fails at the first element, so nothing has been made by the time the error appears. The more interesting failure comes after some directories already exist. I need a path whose outer elements can be made and whose later element cannot, without a race and without special permissions. An element of 300 characters does this: `CanHoldName` documents limits of 255 bytes on POSIX and 255 UTF-16 units on Windows, so the operating system should refuse the name on both.

Take the path `a\b\` followed by 300 `x` characters and `\c`, below a root `out` that does not exist yet. The documented error form makes the message start with `mkdir`, then the full path down to the long element, then a colon. The tree should tell exactly `a` and `a\b`. The root itself has no elements below the root, so it is not in the list, although it was made too. Undoing the list leaves `out` in place and empty. The `blocker\inner` example should give an empty list and leave the file's content as it was, even after `RemoveIfEmpty("blocker")`.

I considered using a read-only directory to force the late failure. That depends on who runs the tests, because a privileged user ignores the permission bits, and Windows treats them differently. The overlong element needs no setup and no skip condition, so I prefer it.

Links are the second situation. In the test where the destination is itself a link, the last check reads `real/sub/new/a.txt`, and nothing asks what was reported. The list has not been taken anywhere in that test, so one question at its end covers every earlier attempt through a link as well as the successful one. The expected answer is the single entry `sub\new`. If a path that stopped at a link had added an entry such as `sub\evil`, it would appear in the same comparison.

The test that swaps a link in has the same opportunity. After the path that ends with `other.through_link`, the complete list should be `sub` and `sub\one`, both from the first call. Asking again for the directory that is kept open makes nothing, and the path to `sub\two` stops at the link. This comparison therefore pins down all three calls, while the check that `outside` is empty remains.

The swap also matters for removal, and there the danger is greater. Suppose the tree made `sub\one`, then `sub` is moved away and a link to `outside` takes its place, and `outside` happens to hold an empty directory named `one`. A cleanup that resolved `sub\one` as an ordinary path would delete a stranger's directory. The header says that removal never passes through a link, so `outside/one` must survive, and the link at `dest/sub` must survive too. I give this a test of its own, because the existing swap test needs `outside` to be empty. I do not assert what happens to the moved directory, since the header does not promise anything specific about it.

Next comes a whole run undone from start to finish. The destination holds `old\keep.txt` and an empty `bare\inner` before the tree touches it, and the test then reaches a mix of existing and missing directories. The empty directory is the important part: `RemoveIfEmpty` would happily remove it, so the only thing protecting it is that it never appears in the list. A file such as `keep.txt` cannot reveal that mistake, because a directory holding a file stays anyway.

For that run the list should contain `bare\c`, `new`, `new\x`, `new\x\y`, `new\z`, `old\a` and `old\a\b`, and neither `bare`, `bare\inner` nor `old`. The header promises outer directories first but says nothing about the order of siblings, so I compare a sorted copy. The cleanup itself uses the list in the order the tree gave it, because that is what a real caller does, and outer-first order is enough for a reversed walk to work. Afterwards the list should be empty again, as removing makes nothing.

The last situation is threads. The header describes `Branch` as a tree for another thread, but the existing branch test calls `branch.Reach("a")` and `tree.Reach("a\\b")` one after the other on the same thread. That shows that each tree keeps its own record, but it does not put any pressure on the shared root or on two branches making the same directory at once. With eight branches all reaching `shared\common` and then a directory of their own, the combined lists should hold ten entries: `shared`, `shared\common` and `shared\own0` to `shared\own7`. A duplicate would mean that two branches both claim a directory, and a missing entry would mean that nobody would clean it up.

Each thread writes its error into its own slot, and the main thread checks the slots after joining, so a failure is reported from one place and no two threads share a variable. I let the branches go out of scope before the original tree undoes the combined list. Each branch keeps its last directory open, and on Windows an open handle can probably delay the disappearance of a removed directory. Sorting the combined list puts each outer directory before the ones inside it, so the same reversed walk applies, and `out` should end up empty.

Several tests need that reversed walk, so I put it in one small helper next to `MakeDirectoryLink`. It takes the tree and the list and calls `RemoveIfEmpty` from the end to the beginning. Keeping it in one place also states the intended use once. The only further needs are the standard headers for sorting, `std::size_t` and threads. The existing assertions in these tests stay, and every new expectation comes from what the headers document, so the library needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs/replacement.h"
@@ -27,6 +30,12 @@
   ASSERT_FALSE(replacement.Commit());
 }
 
+// Removes the directories `made`, named as TakeMade names them, the way a
+// caller undoing its work does: from the last, the deepest, to the first.
+void Undo(DestinationTree& tree, const std::vector<std::string>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) tree.RemoveIfEmpty(*name);
+}
+
 bool MakeDirectoryLink(const fs::path& target, const fs::path& link) {
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
@@ -59,6 +68,24 @@
   EXPECT_EQ(error.message().rfind("mkdir " + scratch.path("out\\blocker") + ": ", 0), 0u)
       << error.message();
   EXPECT_FALSE(fs::exists(scratch.native("out/blocker/inner")));
+  EXPECT_TRUE(tree.TakeMade().empty()) << "the file is not told as a directory made";
+  tree.RemoveIfEmpty("blocker");
+  EXPECT_EQ(scratch.ReadFile("out/blocker"), "a file where a directory should go");
+}
+
+// What was made on the way to a failure is told all the same, so that the
+// caller can undo it.
+TEST(DestinationTree, AFailureFurtherDownStillTellsWhatWasMade) {
+  ScratchDir scratch;
+  DestinationTree tree(scratch.path("out"));
+  const std::string too_long(300, 'x');  // no system stores a name of this length
+  const Error error = tree.Reach("a\\b\\" + too_long + "\\c").error;
+  EXPECT_EQ(error.message().rfind("mkdir " + scratch.path("out\\a\\b\\" + too_long) + ": ", 0), 0u)
+      << error.message();
+  const std::vector<std::string> made = tree.TakeMade();
+  EXPECT_EQ(made, (std::vector<std::string>{"a", "a\\b"}));
+  Undo(tree, made);
+  EXPECT_TRUE(fs::is_empty(scratch.native("out"))) << "the root is not told, so it stays";
 }
 
 // The destination itself may be a link, chosen by the user; a link below it
@@ -87,6 +114,8 @@
   EXPECT_FALSE(inside.through_link);
   WriteIn(inside, "a.txt", "a");
   EXPECT_EQ(scratch.ReadFile("real/sub/new/a.txt"), "a");
+  EXPECT_EQ(tree.TakeMade(), std::vector<std::string>{"sub\\new"})
+      << "the ways that met a link made nothing";
 }
 
 // A link put in place of a directory between two uses redirects nothing:
@@ -112,6 +141,25 @@
   ASSERT_FALSE(other_error) << other_error.message();
   EXPECT_TRUE(other.through_link);
   EXPECT_TRUE(fs::is_empty(scratch.native("outside")));
+  EXPECT_EQ(tree.TakeMade(), (std::vector<std::string>{"sub", "sub\\one"}))
+      << "only the first way made anything";
+}
+
+// Undoing after such a swap leaves alone what the link leads to, although an
+// empty directory with the name of one that was made stands there.
+TEST(DestinationTree, UndoingAfterALinkIsSwappedInRemovesNothingThroughIt) {
+  ScratchDir scratch;
+  fs::create_directories(scratch.native("outside/one"));
+  DestinationTree tree(scratch.path("dest"));
+  ASSERT_FALSE(tree.Reach("sub\\one").error);
+
+  fs::rename(scratch.native("dest/sub"), scratch.native("dest/moved"));
+  if (!MakeDirectoryLink(scratch.native("outside"), scratch.native("dest/sub"))) {
+    GTEST_SKIP() << "cannot create symbolic links here";
+  }
+  Undo(tree, tree.TakeMade());
+  EXPECT_TRUE(fs::is_directory(scratch.native("outside/one")));
+  EXPECT_TRUE(fs::is_symlink(scratch.native("dest/sub")));
 }
 
 // Only the root and the directory reached last stay open, so a deep path
@@ -173,6 +221,32 @@
   EXPECT_EQ(scratch.ReadFile("out/old/a/b/g.txt"), "g");
 }
 
+// An empty directory that stood there before would not survive being told as
+// made, so undoing a whole run shows that it is not.
+TEST(DestinationTree, UndoingAllThatWasMadeLeavesWhatWasThereBefore) {
+  ScratchDir scratch;
+  scratch.WriteFile("out\\old\\keep.txt", "there before");
+  fs::create_directories(scratch.native("out/bare/inner"));
+  DestinationTree tree(scratch.path("out"));
+  for (const char* wanted : {"old\\a\\b", "bare/inner", "bare\\c", "new\\.\\x/y", "new\\z"}) {
+    const Error error = tree.Reach(wanted).error;
+    ASSERT_FALSE(error) << wanted << ": " << error.message();
+  }
+  const std::vector<std::string> made = tree.TakeMade();
+  std::vector<std::string> sorted = made;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"bare\\c", "new", "new\\x", "new\\x\\y", "new\\z",
+                                              "old\\a", "old\\a\\b"}));
+
+  Undo(tree, made);
+  EXPECT_TRUE(fs::is_directory(scratch.native("out/bare/inner")));
+  EXPECT_FALSE(fs::exists(scratch.native("out/bare/c")));
+  EXPECT_FALSE(fs::exists(scratch.native("out/new")));
+  EXPECT_FALSE(fs::exists(scratch.native("out/old/a")));
+  EXPECT_EQ(scratch.ReadFile("out/old/keep.txt"), "there before");
+  EXPECT_TRUE(tree.TakeMade().empty()) << "removing makes nothing";
+}
+
 TEST(DestinationTree, RemovesNothingThroughOrAtALink) {
   ScratchDir scratch;
   fs::create_directories(scratch.native("elsewhere/empty"));
@@ -198,5 +272,40 @@
   EXPECT_TRUE(fs::is_directory(scratch.native("out/a/b")));
 }
 
+// Branches at work at the same time tell each directory once, by the branch
+// that made it, so that what they tell together is enough to undo it all.
+TEST(DestinationTree, BranchesInThreadsTellEachDirectoryOnce) {
+  constexpr std::size_t kBranches = 8;
+  ScratchDir scratch;
+  DestinationTree tree(scratch.path("out"));
+  std::vector<std::string> expected = {"shared", "shared\\common"};
+  std::vector<std::string> made;
+  {
+    std::vector<DestinationTree> branches;
+    for (std::size_t i = 0; i < kBranches; ++i) {
+      branches.push_back(tree.Branch());
+      expected.push_back("shared\\own" + std::to_string(i));
+    }
+    std::vector<Error> errors(kBranches);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kBranches; ++i) {
+      threads.emplace_back([&branch = branches[i], &error = errors[i], i] {
+        error = branch.Reach("shared\\common").error;
+        if (!error) error = branch.Reach("shared\\own" + std::to_string(i)).error;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Error& error : errors) EXPECT_FALSE(error) << error.message();
+    for (DestinationTree& branch : branches) {
+      const std::vector<std::string> told = branch.TakeMade();
+      made.insert(made.end(), told.begin(), told.end());
+    }
+  }  // the branches let go of the directories they reached last
+  std::sort(made.begin(), made.end());  // outer ones first, as Undo needs them
+  EXPECT_EQ(made, expected);
+  Undo(tree, made);
+  EXPECT_TRUE(fs::is_empty(scratch.native("out")));
+}
+
 }  // namespace
 }  // namespace core
